Letters, texts and the cursor are drawn wrongly when they reach past the int16_t coordinate range. A pixel run that crosses the limit is lost entirely, and anything wholly beyond the limit is drawn at the opposite end of the range. A long text started far to the right therefore continues from the far left.

The pixels that still have a valid coordinate should be drawn in their places, and the others should be left out. Everything that fits inside the range must look exactly as it does now, because texts are erased by drawing them again in colour 0.

Every position in the renderer goes through moved, which adds an offset and casts the sum back to int16_t. Inside the range that is harmless. Past 32767 or below -32768 the cast wraps, and the result is a valid coordinate on the wrong side. Nothing after the cast can tell that this has happened, so the cause is the narrowing itself and not the loops that plot the pixels.

The wrap shows up in two ways. If only the end of a run wraps, the start is larger than the end and the run draws nothing. For example, a RUN_ACROSS of length 5 with rx at 32765 gets -32767 as its end, so the three pixels at 32765 to 32767 are lost as well. If both ends wrap, the whole run is drawn at the other extreme. The cursor has both faults: at x = 32763 its rows run from 32764 to -32766 and disappear, while at x = 32767 they run from -32768 to -32762 and are drawn on the far left.

In draw_text the pen wraps too. With x = 32760 the first letter starts at 32760, and the second should start at 32768 but starts at -32768, with the rest following from there. The low side mirrors this: a mark is drawn one cell back, so a pen at -32764 puts it at 32764. In practice the page is far smaller than this range, so most of these pixels probably fall off it anyway. Even so, the renderer should hand the graphics layer true positions and let it discard what is off the page.

I want to compute positions in int and narrow only once the pixels are known to have a coordinate. Two small helpers, across and down, take int ends, clamp them to INT16_MIN and INT16_MAX, return if nothing remains, and otherwise call draw_hrun or draw_vrun. With them the run at 32765 draws its three valid pixels, the cursor at 32763 draws columns 32764 to 32767, and the cursor at 32767 draws nothing. A dot is just a run of one pixel, so it can use across as well.

Making moved saturate looks simpler, but it would be wrong here. The same function steps the pen back and forth, and a saturated step cannot be undone, so a lifted mark would leave the pen displaced. Saturating would also pile the pixels beyond the limit onto the last column. Stopping draw_text near the limit does not work either, because a mark that follows the last cell belongs over that cell and would be lost.

draw_letter must keep its int16_t references, since the editor and the letter chart tool pass their own pens to it. I therefore separate drawing a form from moving the pen. draw_form takes an int position and lets lift_mark_pen work on an offset that starts at zero, so the lift rules stay in one place and there is no pen to restore afterwards. draw_letter then only steps x back for a mark and leaves y alone, which is the net effect it has today. Its returned x can still wrap for a mark at the extreme left, because the reference type cannot hold the true value.

draw_text keeps an int pen, which 160 cells of 8 pixels cannot overflow. It advances the pen for every code it draws except marks, where today a step back and a step forward cancel out. That is the same result as long as every mark code has a form, which probably holds but should be checked against the letter data. The skipped BACKQUOTE, the colour handling and the tracking of previous stay as they are.

A test should pin down that ordinary text is unchanged: the same pixels for letters, for plain marks and for lifted marks after 207 and after another lifting base, and a blank page after redrawing in colour 0. The edge cases need the coordinates passed to PutPixel to be recorded, since the page itself probably ignores them. Useful ones are the cursor at x = 32763 and at x = 32767, the cursor at y = 32760, where rows 8 to 11 must vanish instead of appearing at the top, and a two-letter text at x = 32760.

@@ -19,6 +19,24 @@
 }
 
 int16_t moved(int16_t v, int by) { return static_cast<int16_t>(v + by); }
+
+bool has_coordinate(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Runs between positions that may lie outside the int16_t coordinates: the pixels outside are
+// left out instead of wrapping to the other side.
+void across(int x1, int x2, int y) {
+    x1 = std::max<int>(x1, INT16_MIN);
+    x2 = std::min<int>(x2, INT16_MAX);
+    if (x1 > x2 || !has_coordinate(y)) return;
+    draw_hrun(static_cast<int16_t>(x1), static_cast<int16_t>(x2), static_cast<int16_t>(y));
+}
+
+void down(int x, int y1, int y2) {
+    y1 = std::max<int>(y1, INT16_MIN);
+    y2 = std::min<int>(y2, INT16_MAX);
+    if (y1 > y2 || !has_coordinate(x)) return;
+    draw_vrun(static_cast<int16_t>(x), static_cast<int16_t>(y1), static_cast<int16_t>(y2));
+}
 
 } // namespace
 
@@ -52,7 +70,7 @@
 
 void draw_cursor(int16_t x, int16_t y, bool block) {
     for (int r = block ? 3 : 10; r <= 11; ++r)
-        draw_hrun(moved(x, 1), moved(x, 7), moved(y, r));
+        across(x + 1, x + 7, y + r);
 }
 
 void lift_mark_pen(MarkLift &state, int16_t &x, int16_t &y, LetterCode previous) {
@@ -73,40 +91,51 @@
     state = MARK_NOT_LIFTED;
 }
 
-void draw_letter(LetterCode code, LetterCode previous, int16_t &x, int16_t &y) {
-    if (!letter_has_form(code)) return;
+namespace {
+
+// Draws the form of one code for a pen at (x, y), which may lie outside the coordinates.
+void draw_form(LetterCode code, LetterCode previous, int x, int y) {
+    // The offset of the form from the pen: a mark draws over the preceding cell.
+    int16_t dx = 0, dy = 0;
     MarkLift lift = MARK_NOT_LIFTED;
-    const bool lifted = is_lifted_mark(code);
-    if (lifted) lift_mark_pen(lift, x, y, previous);
-    // A mark draws over the preceding cell and leaves the pen there.
-    if (is_mark_code(code)) x = moved(x, -CELL_ADVANCE);
+    if (is_lifted_mark(code)) lift_mark_pen(lift, dx, dy, previous);
+    if (is_mark_code(code)) dx = moved(dx, -CELL_ADVANCE);
     for (const LetterRun &run : letter_runs(code)) {
-        const int16_t rx = moved(x, run.x), ry = moved(y, run.y);
+        const int rx = x + dx + run.x, ry = y + dy + run.y;
         switch (run.kind) {
         case RUN_ACROSS:
-            draw_hrun(rx, moved(rx, run.length - 1), ry);
+            across(rx, rx + run.length - 1, ry);
             break;
         case RUN_DOWN:
-            draw_vrun(rx, ry, moved(ry, run.length - 1));
+            down(rx, ry, ry + run.length - 1);
             break;
         case RUN_DOT:
-            plot_pixel(rx, ry);
+            across(rx, rx, ry);
             break;
         }
     }
-    if (lifted) restore_mark_pen(lift, x, y);
+}
+
+} // namespace
+
+void draw_letter(LetterCode code, LetterCode previous, int16_t &x, int16_t &y) {
+    if (!letter_has_form(code)) return;
+    draw_form(code, previous, x, y);
+    // A mark leaves the pen at the preceding cell, where it is drawn.
+    if (is_mark_code(code)) x = moved(x, -CELL_ADVANCE);
 }
 
 void draw_text(int16_t x, int16_t y, const Text160 &text) {
     const Text160 letters = text_cut(text, TEXT_CAPACITY);
     const uint8_t colour = GetColor();
     LetterCode previous = SPACE;
+    int pen = x; // an int, so a text running past the largest coordinate does not wrap
     for (int i = 0; i < letters.length; ++i) {
         const LetterCode code = letters.codes[i];
         SetColor(colour);
         if (code == BACKQUOTE) continue; // the key-mode switch takes no cell and is not seen
-        draw_letter(code, previous, x, y);
-        x = moved(x, CELL_ADVANCE);
+        draw_form(code, previous, pen, y);
+        if (!is_mark_code(code)) pen += CELL_ADVANCE;
         previous = code;
     }
 }
